The maintenance end-to-end test never reads back what it types into a maintenance record once the truck has returned. A save that lost the complaint or left the repair pending would still pass. The test also looks at the result only in the session that did the work. Please make it confirm that the closed record keeps its dates, repair status and complaint, and that recording the service leaves the truck's odometer unchanged. A later sign-in with empty local storage should show the same record and a compliant truck, and that check should be skipped when the round itself has not finished.

The test follows one truck off the road, back on it and through a recorded service. It checks well that each stage takes effect, but it checks much less of what each stage stores. After the return, the lines I am concerned with wait for a cell reading 0.5 in the truck's row and then ask the service whether the truck is active. Both of those follow from the two dates and the closing of the stay, and neither says anything about the other fields of the record.

A concrete case shows the gap. Suppose the update stores the return time but leaves the repair status pending. The row shows 0.5, the truck may well be active, and the present lines pass. The first stage requires the row to contain PENDING, yet nothing at the return stage requires that cell to change. The same holds for the complaint: if the update blanked it, neither 0.5 nor the word active would reveal the loss.

The second gap is the point of view. The whole round runs in one program with one query cache, so every screen it reads belongs to the session that made the changes. The last check already asks the report directly, because a table could show a state the service never stored. That covers the compliance status, but the maintenance record has no counterpart to it.

For the record I could ask the service directly, as the helpers do for the truck and the report. I decide against it, because I would have to assume the path and the field names of the maintenance endpoint, and the test has no use of either to build on. Reopening the record through its Edit action uses only steps the test already takes. It also exercises the form's own reading of a saved record, which is what the manager depends on.

So I add a helper, reopenedRecord, that opens the row's record, reads four fields, closes the panel and returns the texts. The fields are Log Date, Back to Service Date, Repair Status and Complaint. Returning a list instead of checking inside the helper matters in Qt Test, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned list, the caller makes a single QCOMPARE and stops at the right place.

I choose those four fields on purpose. The dates come back in the form's fixed format with a T between date and time, and the status and complaint are plain texts. I leave the truck and reason selects out of the reopened form, because their choices are fetched from the service and may not have arrived when a new session opens the panel. The reason is checked in the table row instead, where it reads Tyre Burst.

For a run on 5 March 2025 the expected list is 2025-03-05T00:05, 2025-03-05T00:35, Completed and Front tyre burst. If the complaint came back empty, the present lines would still pass, since the row would show 0.5 and the truck would be active. With the new lines the fourth entry differs and the comparison fails there. If the status were still pending, the check that the row no longer contains PENDING would fail even before the form is opened.

Panels slide in and out, so timing needs care. The panel that saved the update may still be on its way out when the helper starts, and clicking Edit at that moment could hand back a panel that is closing. The helper therefore waits until no panel is open before it clicks, and it waits again after calling close(). If the panel does not open or does not go away, the helper returns an empty list, which cannot equal the expected four texts, so the test fails instead of passing by accident.

The comparison of whole cells needs trimmed texts, and the off-road stage does that trimming in its own loop. The return stage and the later sign-in need the same thing, so the loop becomes trimmedRow and the first stage uses it too. When I check that PENDING is absent, I also require Tyre Burst in the same row. An absence check alone would succeed on an empty row.

The service stage gets one more check. The service is recorded at the truck's present reading, so current_odometer should be the same number afterwards. If it is 125400 before, it has to be 125400 after. A service that reset the reading to 0 could still report COMPLIANT, and the present final check would not notice.

The later sign-in is a separate test function, because it answers a different question and deserves its own line in the results. It destroys the first Application before starting another, as Application is meant to be made several times in turn. It uses a second storage file because startSignedIn signs in through the card, and a stored session in the first file would probably bypass that card. The empty storage and the new window's query cache also mean that what its screens show has to come from the service.

This function depends on the round before it, and Qt Test runs private slots in declaration order even after a failure. Without a guard, one broken stage would produce a second, misleading failure. I keep the expected texts in a member, saved_, which is assigned at the very end of the round. If it is empty, the later test is skipped with a reason, and this also covers someone running the later test by name on its own.

Keeping the texts, and not working them out again, also avoids a date problem. If the second function asked for the current date itself, a run that crossed midnight would compare yesterday's record with today's date. With saved_, both sessions are compared with exactly what the first one typed.

Two assumptions still have to hold in the rest of the program. A completed record must still offer Edit, which is probably so because the form's status select includes Completed. Recording a service must also not add a second maintenance row for the truck, which is likely since that panel asks for an odometer and a date. The existing checks all stay, the first test keeps its name, and the file comments now mention the second test and its place in the order.

@@ -4,7 +4,9 @@
  * straight from the service, and the test compares those with what the tables show. The run
  * depends on the service's demo data, which must supply a truck that is due for service at the
  * start. The stages share that truck and run in a fixed order: it must be back on the road and
- * still due before the service is recorded.
+ * still due before the service is recorded. Two more helpers read a table row and a reopened
+ * maintenance record as the screens show them. A second test signs in again with empty local
+ * storage and reads the finished work back, so it has to run after the first.
  */
 #include <QComboBox>
 #include <QDate>
@@ -48,10 +50,40 @@
     return rows.isEmpty() ? QString() : rows.first().toObject().value("status").toString();
 }
 
+// The cells of the row showing `plate`, without the spaces around their texts, so that a list
+// comparison can match whole cells. Empty when no row shows the plate.
+QStringList trimmedRow(QTableView* table, const QString& plate) {
+    QStringList cells;
+    for (const QString& cell : rowTexts(table, rowWith(table, plate)))
+        cells << cell.trimmed();
+    return cells;
+}
+
+// Opens the saved maintenance record of `plate` for editing, reads its log date, return date,
+// repair status and complaint, and closes the panel without saving. The result is empty when the
+// panel does not open or does not close again, so a caller comparing it with the four texts fails.
+QStringList reopenedRecord(MainWindow& window, QTableView* records, const QString& plate) {
+    const auto noPanel = [&]() { return openPanel(&window) == nullptr; };
+    // The panel of an earlier save may still be sliding out.
+    if (!waitFor(noPanel) || !clickRowAction(records, plate, QStringLiteral("Edit")))
+        return {};
+    frame::SidePanel* panel = waitFor([&]() { return openPanel(&window); });
+    if (!panel)
+        return {};
+    const QStringList labels{QStringLiteral("Log Date"), QStringLiteral("Back to Service Date"),
+                             QStringLiteral("Repair Status"), QStringLiteral("Complaint")};
+    QStringList texts;
+    for (const QString& label : labels)
+        texts << fieldText(panel, label);
+    panel->close();
+    return waitFor(noPanel) ? texts : QStringList();
+}
+
 }  // namespace
 
 // A truck breaks down, is logged off the road, comes back, and has its service recorded: the
 // manager's morning round through Maintenance and Service Compliance against the real service.
+// A later sign-in then finds the work as it was saved.
 class TestEndToEndMaintenance : public QObject {
     Q_OBJECT
 
@@ -59,12 +91,16 @@
     void initTestCase();
     void cleanupTestCase();
     void offTheRoadAndBackThenServiced();
+    // Reads what the test above saved; Qt Test runs the slots in this order.
+    void laterSignInShowsTheSavedWork();
 
 private:
     // Destroyed after the service and the application, which were given paths inside it.
     QTemporaryDir dir_;
     LiveService service_;
     std::unique_ptr<Application> app_;
+    // The maintenance record as reopenedRecord() reads it; empty until the whole round has passed.
+    QStringList saved_;
 };
 
 // The demo data has to be asked for when the service starts; without it the truck this test works
@@ -112,11 +148,7 @@
     QVERIFY(successShown(window, QStringLiteral("Maintenance record created successfully!")));
     QTableView* records = waitFor([&]() { return shownTable(maintenance); });
     QTRY_VERIFY_WITH_TIMEOUT(rowWith(records, kPlate) >= 0, kWaitMs);
-    // The list comparison below matches whole cells, so spaces around a cell's text are removed
-    // first.
-    QStringList row;
-    for (const QString& cell : rowTexts(records, rowWith(records, kPlate)))
-        row << cell.trimmed();
+    QStringList row = trimmedRow(records, kPlate);
     QVERIFY2(row.contains(QStringLiteral("Tyre Burst")) && row.contains(QStringLiteral("PENDING")),
              qPrintable(row.join(" | ")));
     // Nothing here edits the truck itself: creating the record is what changes its status.
@@ -139,6 +171,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         rowTexts(records, rowWith(records, kPlate)).contains(QStringLiteral("0.5")), kWaitMs);
     QCOMPARE(truckByPlate(service_, kPlate).value("status").toString(), QStringLiteral("active"));
+    // The hours come from the two dates alone, so the repair status is checked by itself.
+    row = trimmedRow(records, kPlate);
+    QVERIFY2(row.contains(QStringLiteral("Tyre Burst")) && !row.contains(QStringLiteral("PENDING")),
+             qPrintable(row.join(" | ")));
+    // The complaint was typed when the record was created and has to survive the update.
+    const QStringList expected{today + QStringLiteral("T00:05"), today + QStringLiteral("T00:35"),
+                               QStringLiteral("Completed"), QStringLiteral("Front tyre burst")};
+    QCOMPARE(reopenedRecord(window, records, kPlate), expected);
 
     // Serviced: the truck leaves the due band.
     auto* compliance = openScreen<screens::ComplianceScreen>(
@@ -165,6 +205,45 @@
         rowTexts(list, rowWith(list, kPlate)).contains(QStringLiteral("COMPLIANT")), kWaitMs);
     // The table alone could show a state the service never stored, so the report is asked again.
     QCOMPARE(complianceStatus(service_, kPlate), QStringLiteral("COMPLIANT"));
+    // Serviced at its present reading, so the reading itself has not moved.
+    QCOMPARE(truckByPlate(service_, kPlate).value("current_odometer").toInteger(), odometer);
+    // Set last: the next test reads the work back only when every stage above has passed.
+    saved_ = expected;
+}
+
+// The new program starts with empty local storage and an empty query cache, so what its screens
+// show of the work has come from the service.
+void TestEndToEndMaintenance::laterSignInShowsTheSavedWork() {
+    if (saved_.isEmpty())
+        QSKIP("The truck's round did not finish, so there is no saved work to read back.");
+    // The first program is gone before the second one starts.
+    app_.reset();
+    QString error;
+    app_ = startSignedIn(service_.baseUrl(),
+                         dir_.filePath(QStringLiteral("second-local-storage.json")), &error);
+    QVERIFY2(app_, qPrintable(error));
+
+    auto* maintenance =
+        openScreen<screens::MaintenanceScreen>(*app_, QStringLiteral("/dashboard/maintenance"));
+    QVERIFY(maintenance);
+    QTableView* records = waitFor([&]() { return shownTable(maintenance); });
+    QVERIFY(records);
+    QTRY_VERIFY_WITH_TIMEOUT(rowWith(records, kPlate) >= 0, kWaitMs);
+    const QStringList record = trimmedRow(records, kPlate);
+    QVERIFY2(record.contains(QStringLiteral("Tyre Burst")) &&
+                 record.contains(QStringLiteral("0.5")) &&
+                 !record.contains(QStringLiteral("PENDING")),
+             qPrintable(record.join(" | ")));
+    QCOMPARE(reopenedRecord(app_->window(), records, kPlate), saved_);
+
+    auto* compliance = openScreen<screens::ComplianceScreen>(
+        *app_, QStringLiteral("/dashboard/service-compliance"));
+    QVERIFY(compliance);
+    QTableView* list = waitFor([&]() { return shownTable(compliance); });
+    QVERIFY(list);
+    QTRY_VERIFY_WITH_TIMEOUT(rowWith(list, kPlate) >= 0, kWaitMs);
+    const QStringList serviced = trimmedRow(list, kPlate);
+    QVERIFY2(serviced.contains(QStringLiteral("COMPLIANT")), qPrintable(serviced.join(" | ")));
 }
 
 // Supplies main() for this class. The moc file is included below because the Q_OBJECT class is
